The part and part source tests say little about outlines at the edge of validity. After a refused empty outline, they compare little more than the area, although the target should keep everything it had. For a flat outline or a single point, the centroid only has to be finite, so a wrong position would pass. Please cover these cases properly, along with holes without area, holes as large as their outline, clockwise outlines, the fill ratio cap, and automatic orientation of parts that are empty or a single point. Library behaviour must stay as it is, and existing checks must remain.

The weakness is in what the tests accept. After an empty outline is refused, the part test looks at `assigned.area` and expects 95. The comment on the source side says that the target keeps what it had, but an area of 95 would also be found in an object whose holes were reversed or whose reference point was reset. The promise is wider than the check.

The flat parts have a similar gap. For an outline such as (0,0), (10,0), (4,0), the centroid only has to pass `std::isfinite`. A centroid of (0,0) satisfies that, and so does one far outside the part. The region header is more precise: without area, the centroid is the mean of the vertices. For this outline the mean is (14/3, 0), and that is the value to demand.

The same loop turns each flat part over about y = 3, so the position afterwards is known as well. The x coordinate stays and y becomes 6 minus the old y, which puts the centroid of the example at (14/3, 6). The part header says that `turnOver` keeps the centroid at the current place of the outer region. I therefore check the centroid before and after turning over, and leave the finiteness check in place because existing checks should not disappear.

To get the expected value I want a small helper, `meanOf`, that averages the vertices of the input region. Calling `computeCentroid` on the same region would be shorter, but it would compare the library with itself, and an error there could show up on both sides. A plain average in the test is independent and short enough to trust by reading it.

For the refusals I reuse the objects that the tests already have. After the failed assignments, `assigned` should still have the four vertices of the 10 by 10 square, two holes with the one at x = 1 walking first, the centroid of `part`, and its own chord tolerance of 2. I also pass an empty outer region together with a real hole. With an empty hole list a partial update is harder to tell from a refusal, whereas a hole that slipped in would change the count from 2 to 1.

The source side needs the same treatment, because `holed` has a distinctive pose at that point: reference point (3,4), rotation 0.5, turned over, chord tolerance 0.5. `initSource` normally sets the reference point and a rotation of 0, so these values would reveal a fill that began before the refusal. The header also says that copy construction from an empty source throws, while these lines try only assignment and `initSource`, so I include the copy constructor.

The ratios deserve cases where the answer is not simply the neutral 1. A 20 by 5 plate and a 5 by 20 plate must both have an aspect ratio of 4, which fails if width is always divided by height. Each plate has a 3 by 3 hole, so its net area is 91 while its fill ratio stays 1, because that ratio is defined on the outer area. A right triangle with legs 10 and 5 gives 0.5 and 2, which shows that the fill ratio is really computed.

The cap at 1 needs an outline whose area exceeds its box. Walking a 10 by 10 square twice does that: the usual signed area sum counts it twice and gives 200 in a box of 100. Uncapped, the ratio would be 2, and capped it is 1. I assert the area of 200 as well, since otherwise the cap could pass without ever being reached.

Holes without area are the next boundary. In a 10 by 10 square, a hole collapsed to a line at y = 2 and one collapsed to the point (1,8) take nothing away, so the area is 100 and the centroid is (5,5). If such a hole were weighted by anything other than its area, the centroid would drift towards it. I place both holes off centre for that reason, and I check that both are still in the list.

At the other extreme, a hole can cover the whole outline. A 10 by 4 rectangle with an identical hole has a net area of 0, and dividing by it would give no usable centroid. The part header says that the centroid of the outer region stands in, which is (5,2) here. Integer coordinates matter: 40 minus 40 is exactly zero, so the test does not depend on whatever threshold the library may use for a very small area.

Vertex order is also worth fixing in a test, because turning a part over reverses the orientation. `square(0, 10, 10, 0)` starts at the upper left corner and runs clockwise. Combined with one clockwise and one counter-clockwise hole, it must still give an area of 95 and the centroid (470.5/95, 478.5/95). If signed areas were mixed, the holes would be counted with differing signs. The reference point must be (0,10), the first vertex as written.

For `autoOrient` the header states two things that I can use. A part without vertices is left alone, so I give an empty part a reference point of (3,4) and a rotation of 0.5 and expect both afterwards, since default zeros would prove less. Ties keep the smaller angle, and a part that is a single point ties at every angle because it turns about itself, so its rotation must be 0. I avoid a line here: the header speaks only of a bounding measure, and I would have to assume which one before predicting the result for a line.

Sources take a separate path through discretised outlines, so I repeat the collapsed hole and the full-size hole there and follow the latter through `buildPart`. Both the source and the resulting part should report an area of 0 and a centroid of (5,2). I leave out arcs with impossible radii, since refusing one shows a warning to the user, and how that behaves inside a test would still have to be checked.

I considered putting everything into one large test for degenerate input, but a failure there would be harder to place. Sharpening the refusal and flat-part checks where they stand keeps each expectation beside its setup, while new situations get tests with names that describe them. All expected values follow from the documented contracts and simple arithmetic. If one of them fails, the library departs from its own header and the expectation should not be relaxed to hide that.

@@ -23,6 +23,15 @@
 template <class Shape>
 double firstHoleX(const Shape& shape) {
   return shape.holes.front().points.front().x;
+}
+
+// The mean of the vertices: where a region without area has its centroid.
+Point meanOf(const Region& region) {
+  Point mean;
+  for (const Point& p : region.points) {
+    translateXY(mean, p.x / region.count(), p.y / region.count());
+  }
+  return mean;
 }
 
 TEST(PartGeometry, SetGeometryReversesTheHolesAndCopiesKeepTheirChordTolerance) {
@@ -43,7 +52,14 @@
   EXPECT_THROW(Part{empty}, CoreError);
   EXPECT_THROW(assigned = empty, CoreError);
   EXPECT_THROW(setGeometry(assigned, Region{}, RegionList{}), CoreError);
+  EXPECT_THROW(setGeometry(assigned, Region{}, test::frontInserted({square(3, 3, 4, 4)})),
+               CoreError);
   EXPECT_EQ(assigned.area, 95);
+  test::expectVertices(assigned.outer, square(0, 0, 10, 10).points);
+  EXPECT_EQ(assigned.holes.count(), 2);
+  EXPECT_EQ(firstHoleX(assigned), 1);
+  expectPoint(assigned.centroid, part.centroid.x, part.centroid.y, 0);
+  EXPECT_EQ(assigned.chordTol, 2);
 }
 
 TEST(PartGeometry, RatiosOfRectanglesAndOfBoxesWithoutArea) {
@@ -54,10 +70,54 @@
     Part part = test::partOf(flat);
     EXPECT_EQ(part.fillRatio, 1);
     EXPECT_EQ(part.aspectRatio, 1);
+    EXPECT_EQ(part.area, 0);
+    const Point mean = meanOf(flat);
+    expectPoint(part.centroid, mean.x, mean.y);
     turnOver(part, Point{0, 3});
     EXPECT_NEAR(part.outer.points[0].y, 6 - flat.points[0].y, 1e-12);
     EXPECT_TRUE(std::isfinite(part.centroid.x) && std::isfinite(part.centroid.y));
-  }
+    expectPoint(part.centroid, mean.x, 6 - mean.y);
+  }
+  // Lying or standing, the longer side is divided by the shorter; holes do not count.
+  for (const Region& outer : {square(0, 0, 20, 5), square(0, 0, 5, 20)}) {
+    const Part plate = test::partOf(outer, {square(1, 1, 4, 4)});
+    EXPECT_EQ(plate.area, 91);
+    EXPECT_NEAR(plate.fillRatio, 1, 1e-12);
+    EXPECT_NEAR(plate.aspectRatio, 4, 1e-12);
+  }
+  const Part triangle = test::partOf(regionOf({{0, 0}, {10, 0}, {0, 5}}));
+  EXPECT_NEAR(triangle.fillRatio, 0.5, 1e-12);
+  EXPECT_NEAR(triangle.aspectRatio, 2, 1e-12);
+  // A square walked twice has twice the area of its box: the ratio is capped.
+  const Part twice = test::partOf(regionOf(
+      {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  EXPECT_EQ(twice.area, 200);
+  EXPECT_EQ(twice.fillRatio, 1);
+}
+
+TEST(PartGeometry, HolesWithoutAreaOrAsLargeAsTheOutlineKeepTheOuterCentroid) {
+  // A hole collapsed to a line or to a point takes nothing away, wherever it lies.
+  const Part collapsed =
+      test::partOf(square(0, 0, 10, 10),
+                   {regionOf({{2, 2}, {6, 2}, {4, 2}}), regionOf({{1, 8}, {1, 8}, {1, 8}})});
+  EXPECT_EQ(collapsed.holes.count(), 2);
+  EXPECT_EQ(collapsed.area, 100);
+  expectPoint(collapsed.centroid, 5, 5);
+  // Nothing is left of this one: the outer region stands in.
+  const Part hollow = test::partOf(square(0, 0, 10, 4), {square(0, 0, 10, 4)});
+  EXPECT_EQ(hollow.area, 0);
+  expectPoint(hollow.centroid, 5, 2);
+  test::expectBox(hollow.bbox, BBox{0, 10, 0, 4});
+}
+
+TEST(PartGeometry, TheVertexOrderChangesNeitherAreaNorCentroid) {
+  // Written from its upper left corner, a square runs clockwise.
+  const Region clockwise = square(0, 10, 10, 0);
+  ASSERT_FALSE(isCounterClockwise(clockwise));
+  const Part part = test::partOf(clockwise, {square(6, 6, 8, 4), square(1, 1, 2, 2)});
+  EXPECT_EQ(part.area, 95);
+  expectPoint(part.centroid, (500 - 28 - 1.5) / 95, (500 - 20 - 1.5) / 95);
+  expectPoint(part.refPoint, 0, 10, 0);
 }
 
 TEST(PartTransforms, MoveTurnAndMirrorEveryPositionButTheThicknessLabel) {
@@ -124,6 +184,21 @@
   test::expectBox(part.bbox, BBox{-10, 0, 0, 20});
 }
 
+TEST(PartGeometry, AutoOrientLeavesAnEmptyPartAndAPointAsTheyAre) {
+  Part empty;
+  empty.refPoint = Point{3, 4};
+  empty.rotation = 0.5;
+  autoOrient(empty);
+  EXPECT_EQ(empty.outer.count(), 0);
+  expectPoint(empty.refPoint, 3, 4, 0);
+  EXPECT_EQ(empty.rotation, 0.5);
+  // A point has the same box at every angle, so the smallest angle stays.
+  Part dot = test::partOf(regionOf({{1, 1}, {1, 1}, {1, 1}}));
+  autoOrient(dot);
+  EXPECT_EQ(dot.rotation, 0);
+  test::expectVertices(dot.outer, {{1, 1}, {1, 1}, {1, 1}});
+}
+
 RadiusPolyline squareLine(double x0, double y0, double x1, double y1) {
   return polyline({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
@@ -132,6 +207,20 @@
   PartSource source;
   initSource(source, outer, test::frontInserted(holes));
   return source;
+}
+
+TEST(PartSource, HolesWithoutAreaOrAsLargeAsTheOutlineKeepTheOuterCentroid) {
+  const PartSource collapsed =
+      sourceOf(squareLine(0, 0, 10, 10), {polyline({{2, 2}, {6, 2}, {4, 2}})});
+  EXPECT_EQ(collapsed.area, 100);
+  expectPoint(collapsed.centroid, 5, 5);
+  const PartSource hollow = sourceOf(squareLine(0, 0, 10, 4), {squareLine(0, 0, 10, 4)});
+  EXPECT_EQ(hollow.area, 0);
+  expectPoint(hollow.centroid, 5, 2);
+  Part part;
+  buildPart(hollow, part);
+  EXPECT_EQ(part.area, 0);
+  expectPoint(part.centroid, 5, 2);
 }
 
 // Label and area of a plain square source are in the output suite's drawings.
@@ -153,8 +242,16 @@
   EXPECT_TRUE(part.turnedOver);
   // An empty outline is refused and the target keeps what it had.
   const PartSource empty;
+  EXPECT_THROW(PartSource{empty}, CoreError);
   EXPECT_THROW(holed = empty, CoreError);
   EXPECT_THROW(initSource(holed, RadiusPolyline{}, RadiusPolylineList{}), CoreError);
+  EXPECT_EQ(holed.outer.count(), 4);
+  EXPECT_EQ(holed.holes.count(), 2);
+  EXPECT_EQ(firstHoleX(holed), 4);
+  expectPoint(holed.refPoint, 3, 4, 0);
+  EXPECT_EQ(holed.rotation, 0.5);
+  EXPECT_TRUE(holed.turnedOver);
+  EXPECT_EQ(holed.chordTol, 0.5);
   EXPECT_EQ(holed.area, 95);
 }
 
